Start and butt in char_sel each work out for themselves whether a body index has a usable template in char1, with different conditions and repeated casts. The two checks have to agree, because Start hands its index on to butt. Have one rule for which body an index means, so the check is easier to read and cannot drift, with the picker behaving as it does today.

Start and butt both turn a body index into a template from char1, and each spells that out differently. Start first sets an index at or past the end to 0, then returns if char1 is empty or the entry is unset, then indexes again to bind chosen. butt checks i < 0, the upper bound and the unset entry in one condition, then indexes again to bind body. Both need static_cast in each direction, so a simple question, which template this index means, is buried in casts. Start ends by calling butt(body), so the lookup runs twice on the same index and the two versions must agree.

I put the lookup in a file-local function, BodyAt, which takes the list and an index and returns the template, or nullptr when the index is out of range or the entry is unset. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the component except char1. Returning a pointer lets the caller do one lookup and one null test, so chosen and body become pointers and their uses change to match. In Start I also name the size once, as count, because it is both the argument to ReadLook and the bound for the fallback.

The fallback to 0 stays in Start and does not move into BodyAt. The two callers want different things from an index that is too large: Start dresses the squad in body 0, while butt does nothing. If BodyAt applied the fallback, butt(9) on a three-body picker would start swapping the lead figure to body 0, and the tests call butt(9) expecting no change.

With three set templates, butt(9) returns today because 9 >= 3; under the new lines BodyAt returns nullptr for the same reason and butt returns. butt(1) gets the second template either way, replaces the lead if there is one, and sets stickMan and the template's scale as before. With an empty char1, Start's fallback gives 0 whenever the saved index is not negative. Today char1.empty() then causes the return; in the new lines 0 >= 0 makes BodyAt return nullptr, so the separate empty test is no longer needed. An entry that is in range but unset also still ends in an early return in both functions. BodyAt checks the lower bound for Start too, which should make no difference, since ReadLook is documented as mending a bad saved body to 0.

The existing picker tests should pass unchanged, as they already call butt with valid indices, with -1 and with an index past the end. The cases most worth pinning down are an empty char1 and an unset entry at the saved index, where Start should leave the figures alone, and an index past the end, where butt must not fall back to body 0.

@@ -6,6 +6,16 @@
 #include "platform/World.h"
 
 namespace mobrix {
+
+namespace {
+
+// The body template at index `i`; nullptr when `bodies` has no such index or the entry is unset.
+GameObject* BodyAt(const std::vector<Ref<GameObject>>& bodies, int i) {
+    if (i < 0 || i >= static_cast<int>(bodies.size())) return nullptr;
+    return bodies[static_cast<size_t>(i)].get();
+}
+
+}  // namespace
 
 void char_sel::Awake() {
     instance = this;
@@ -22,33 +32,34 @@
     if (!Mainn_char && squad) Mainn_char = squad->GetChild(1);
     Main_pos = Mainn_char;
 
-    int body = SavedKeys::ReadLook(world(), SavedKeys::MeshIndex, static_cast<int>(char1.size()));
-    if (body >= static_cast<int>(char1.size())) body = 0;
-    if (char1.empty() || !char1[static_cast<size_t>(body)]) return;
-    GameObject& chosen = *char1[static_cast<size_t>(body)];
+    const int count = static_cast<int>(char1.size());
+    int body = SavedKeys::ReadLook(world(), SavedKeys::MeshIndex, count);
+    if (body >= count) body = 0;
+    GameObject* chosen = BodyAt(char1, body);
+    if (!chosen) return;
 
     // The rest of the authored squad (its members, tagged as the bodies are; not the label).
     if (squad) {
         std::vector<GameObject*> others;
         for (GameObject* figure : squad->children()) {
-            if (figure != Mainn_char.get() && figure->GetSiblingIndex() > 0 && figure->CompareTag(chosen.tag))
+            if (figure != Mainn_char.get() && figure->GetSiblingIndex() > 0 && figure->CompareTag(chosen->tag))
                 others.push_back(figure);
         }
-        for (GameObject* figure : others) Replace(*figure, chosen, true);
+        for (GameObject* figure : others) Replace(*figure, *chosen, true);
     }
     butt(body);
 }
 
 void char_sel::butt(int i) {
-    if (i < 0 || i >= static_cast<int>(char1.size()) || !char1[static_cast<size_t>(i)]) return;
-    GameObject& body = *char1[static_cast<size_t>(i)];
+    GameObject* body = BodyAt(char1, i);
+    if (!body) return;
     if (GameObject* lead = Mainn_char.get(); lead && !lead->destroying()) {
-        Mainn_char = Replace(*lead, body, false);
+        Mainn_char = Replace(*lead, *body, false);
         Main_pos = Mainn_char;
     }
     // Every member created from now on is this body, at this size.
-    if (PlayerManager* squad = PlayerManager::PlayerManagerInstance.get()) squad->stickMan = &body;
-    body.SetLocalScale(Vec3(bodyScale));
+    if (PlayerManager* squad = PlayerManager::PlayerManagerInstance.get()) squad->stickMan = body;
+    body->SetLocalScale(Vec3(bodyScale));
 }
 
 GameObject* char_sel::Replace(GameObject& figure, GameObject& body, bool keepName) {
